The default delay and loop count fields of the macro options can show a number that differs from the one the macro uses. If the user finishes an edit with the field empty or out of range, the text stays as typed and the change is not announced, so it is not saved at that point. A stored value outside the limits is also shown as it stands, or with its last digits cut off. After a finished edit or after settings are shown, both fields should display the value in effect. Finishing a correctable edit should announce the change.

The two number fields follow two different rules for what they contain. Reading goes through macroFieldValue, which clamps the number and supplies a substitute when there is none. The text on screen follows only the plain QIntValidator and setMaxLength. As long as the user types a number inside the range, both rules agree. Once the text is empty or out of range, the field shows one thing and settings() returns another.

The cause on the input side is how QLineEdit treats intermediate text. A validator for kMinLoopTime to kMaxLoopTime does not reject "300", because that has no more digits than 255, so the user can type it. When the user presses Return or leaves the field, QLineEdit asks the validator to repair the text through fixup, and it sends editingFinished only if the result is acceptable. The stock QIntValidator does not bring a number into range, so the signal is not sent. The existing comment already notes that editingFinished depends on the validator accepting the text, and changed hangs on that signal.

Take "300" typed into the loop field, followed by Return. Under the present lines the field keeps "300", changed is not emitted, and settings() would return 255 if anybody asked. The page writes the macro from settings(), presumably when changed arrives, so the file keeps the old count until some other option triggers a save. Under the new lines fixup turns the text into "255", QLineEdit accepts it, and editingFinished leads to changed. The user sees 255, and 255 is what the page reads.

An emptied delay field behaves the same way. Today it stays blank after Return and announces nothing, although defaultDelayMs() already treats it as 0. With the repair it becomes "0" and the change is announced. I considered restoring the previous number instead, but that would contradict the rule in settings() and defaultDelayMs(), where an empty field already has a defined value. The field should display that value and not introduce a second meaning for blank text.

The display side has its own version of the problem in showSettings, which passes the stored numbers straight to setText. A stored LoopTime of 0 is plausible, because a missing key in a macro file reads as 0. It appears as "0", while settings() returns 1. A stored LoopTime of 1000 is worse: the field has a maximum length of 3, so setText keeps "100", and settings() then returns 100, a number that neither the file nor the clamping rule contains. Clamping the integer before converting it to text gives "1" in the first case and "255" in the second.

The order matters there. Setting the text first and reading it back through macroFieldValue would correct the 0, but it would still see "100" for 1000, since the digit is already gone. So I clamp the integer with qBound and only then call setText. For a stored value inside the limits the text is the same as before. For an oversized value with too many digits, settings() now returns the upper limit instead of the truncated number, which is a deliberate difference.

For the input side I choose a small QIntValidator subclass that overrides fixup. This is the hook QLineEdit provides for exactly this moment, and it covers both Return and loss of focus without extra connections. Listening to textChanged would be wrong, because that signal also fires when showSettings fills the fields, and it would announce half-typed numbers. An event filter for focus changes would rebuild what QLineEdit already does. Dropping the validator and clamping on editingFinished would let letters into the field.

Inside fixup I read the number with macroFieldValue on the line edit itself and do not parse the string a second time. QLineEdit passes a copy of its current text, so the edit and the argument hold the same characters at that point. This way the repaired text is by construction the value that settings() returns, including the case of text without a number. The validator needs a pointer to the edit for this, which is safe because the edit is also its parent and outlives it in normal use.

The limits are currently written out where the validator is created and again, together with the substitute for an empty field, where the value is read. A third and fourth use would make it easy for them to drift apart, which is the very kind of mismatch I am removing. I put them into one FieldRange per field and let the validator, the reading and the display share it. The values do not change: 0 to kMaxDefaultDelayMs with 0 for empty, and kMinLoopTime to kMaxLoopTime with kMinLoopTime for empty.

The clamping on read has to stay. The dialog calls defaultDelayMs() when a tree item is clicked or pressed and when the recorder starts, and settings() may be read while a field still holds unfinished text. The validator corrects text only when the edit finishes, so a read in between still needs macroFieldValue. Typing is also not disturbed: the user can pass through an empty field or a number that is too large on the way to a valid one, because validate itself is inherited unchanged.

One consequence for the page is that changed now arrives in cases where it was silent before, namely when the user finishes an edit with an empty or out-of-range field. That is the intended effect, and the handler should need nothing new, since it already deals with finished edits of valid numbers. The correction also emits textChanged, but that is connected only to a debug line. Calling showSettings still announces nothing, because setText does not send editingFinished.

A test should type "300" into loopTimeEdit(), press Return, and expect the text "255", one changed signal and a LoopTime of 255. Clearing that field and pressing Return should give "1" and one more signal. For the display side, showing a LoopTime of 0 should put "1" into the field, and showing 1000 should put "255" there, both without any changed signal. A DefaultDelay of 100000 should read back as 65535, where it reads as 10000 today. A valid pair such as 250 and 7 should come back untouched.

@@ -3,7 +3,8 @@
  * converts between them and a MacroSettings. showSettings fills the widgets without announcing
  * anything. Only a user's click on a box, or a finished edit of a field, emits changed, after
  * which the page reads the values back through settings(). Each group of boxes is an optional
- * exclusive choice, kept by the click handlers rather than by a button group.
+ * exclusive choice, kept by the click handlers rather than by a button group. Once an edit is
+ * finished or settings are shown, a number field displays the value that settings() returns.
  */
 #include "panels/macro_options_panel.h"
 
@@ -30,6 +31,46 @@
 const QRect kLoopRects[3] = {{180, 394, 380, kOptionHeight}, {180, 418, 380, kOptionHeight}, {180, 442, 380, kOptionHeight}};
 const QRect kLoopTimeEditRect(565, 394, 60, kOptionHeight);
 
+// The limits of a number field, and the value that counts while it holds no number.
+struct FieldRange {
+    int minimum;
+    int maximum;
+    int empty;
+};
+constexpr FieldRange kDefaultDelayRange = {0, kMaxDefaultDelayMs, 0};
+constexpr FieldRange kLoopTimeRange = {kMinLoopTime, kMaxLoopTime, kMinLoopTime};
+
+int fieldValue(const QLineEdit *edit, const FieldRange &range)
+{
+    return macroFieldValue(edit, range.minimum, range.maximum, range.empty);
+}
+
+// Clamps the number before it becomes text: the field's maximum length would otherwise cut
+// digits off a stored value that is too large, and leave a different number.
+void showFieldValue(QLineEdit *edit, int value, const FieldRange &range)
+{
+    edit->setText(QString::number(qBound(range.minimum, value, range.maximum)));
+}
+
+// Lets the same text through as QIntValidator, but corrects unfinished text when the edit ends.
+// QLineEdit calls fixup on Return and on loss of focus if the text is not acceptable, and sends
+// editingFinished when the corrected text is.
+class FieldValidator : public QIntValidator {
+public:
+    FieldValidator(const FieldRange &range, QLineEdit *edit)
+        : QIntValidator(range.minimum, range.maximum, edit), m_pEdit(edit), m_range(range)
+    {
+    }
+
+    // `input` is a copy of the field's text, so the field itself is read, by the same rule as
+    // in settings().
+    void fixup(QString &input) const override { input = QString::number(fieldValue(m_pEdit, m_range)); }
+
+private:
+    const QLineEdit *m_pEdit;
+    FieldRange m_range;
+};
+
 // The entry at index i is the label of loop type i + 1.
 const char *const kLoopTexts[3] = {
     QT_TRANSLATE_NOOP("MacroDialog", "LOOPS TIME(1-255)"),
@@ -54,16 +95,16 @@
     // "10" and "1" stand until a macro's settings are shown.
     m_pDefaultDelayEdit = new QLineEdit(QStringLiteral("10"), page);
     m_pDefaultDelayEdit->setMaxLength(5);
-    // The validator still lets intermediate text through, so reads go through macroFieldValue,
-    // which clamps the value.
-    m_pDefaultDelayEdit->setValidator(new QIntValidator(0, kMaxDefaultDelayMs, m_pDefaultDelayEdit));
+    // The validator still lets intermediate text through while the user types, so reads go
+    // through fieldValue, which clamps the value.
+    m_pDefaultDelayEdit->setValidator(new FieldValidator(kDefaultDelayRange, m_pDefaultDelayEdit));
     m_pDefaultDelayUnit = new QLabel(QStringLiteral("ms"), page);
     m_pDefaultDelayUnit->setStyleSheet(macroLabelStyle());
     m_pLoopTimeEdit = new QLineEdit(QStringLiteral("1"), page);
     m_pLoopTimeEdit->setMaxLength(3);
-    m_pLoopTimeEdit->setValidator(new QIntValidator(kMinLoopTime, kMaxLoopTime, m_pLoopTimeEdit));
-    // Typing is only logged. changed is emitted on editingFinished, which QLineEdit sends only
-    // when the validator accepts the text.
+    m_pLoopTimeEdit->setValidator(new FieldValidator(kLoopTimeRange, m_pLoopTimeEdit));
+    // Typing is only logged. changed is emitted on editingFinished, which QLineEdit sends once
+    // the validator accepts the text, if need be after correcting it.
     connect(m_pDefaultDelayEdit, &QLineEdit::textChanged, this,
             [](const QString &text) { qCDebug(lcPanels) << "default delay" << text; });
     connect(m_pLoopTimeEdit, &QLineEdit::textChanged, this, [](const QString &text) { qCDebug(lcPanels) << "loop time" << text; });
@@ -102,7 +143,7 @@
     settings.LoopType = loopType();
     // An empty or non-numeric loop field yields kMinLoopTime, and a number outside the range is
     // clamped; an empty delay field yields 0.
-    settings.LoopTime = macroFieldValue(m_pLoopTimeEdit, kMinLoopTime, kMaxLoopTime, kMinLoopTime);
+    settings.LoopTime = fieldValue(m_pLoopTimeEdit, kLoopTimeRange);
     return settings;
 }
 
@@ -111,8 +152,9 @@
     // A DelayType matching neither constant leaves both delay boxes clear.
     m_pRecordDelay->setChecked(settings.DelayType == kDelayRecorded);
     m_pDefaultDelay->setChecked(settings.DelayType == kDelayDefault);
-    m_pDefaultDelayEdit->setText(QString::number(settings.DefaultDelay));
-    m_pLoopTimeEdit->setText(QString::number(settings.LoopTime));
+    // A macro file can hold numbers outside the limits; a missing loop count reads as 0.
+    showFieldValue(m_pDefaultDelayEdit, settings.DefaultDelay, kDefaultDelayRange);
+    showFieldValue(m_pLoopTimeEdit, settings.LoopTime, kLoopTimeRange);
     for (int i = 0; i < 3; ++i)
         m_LoopBoxes[i]->setChecked(settings.LoopType == i + 1);
 }
@@ -130,7 +172,7 @@
 
 int MacroOptionsPanel::defaultDelayMs() const
 {
-    return macroFieldValue(m_pDefaultDelayEdit, 0, kMaxDefaultDelayMs, 0);
+    return fieldValue(m_pDefaultDelayEdit, kDefaultDelayRange);
 }
 
 int MacroOptionsPanel::loopType() const
